The bound-database tests for the UX decorator always begin with tasks 3, 5 and 8 open, so the frozen view starts with the whole chain. Nothing checks a task that is already completed, and therefore hidden, when the view is locked. Please cover two cases for such a task 5. When it is reopened under the lock, it should appear in the frozen view with its links, and stay there until unlock if it is completed again. When its row is deleted under the lock, the frozen view should not change. Existing tests should keep their starting state.

The fixture BoundChain writes three rows before it binds the graph, and each of them has done set to 0. The container hides completed tasks, so with these rows it has nothing to hide when the constructor reaches ux->lock(). Every test therefore starts with 3, 5, 8 frozen. A commit can complete a task, link tasks or delete one, but no test can begin with a task that the frozen view lacks and the graph already holds.

That starting state matters because the decorator treats two directions differently. A task that the container merely stops showing stays in the frozen view, while something new in the live view is meant to come in. A reopened task belongs to the second group, although its row is old and the commit only updates it. If the merge took in only newly inserted rows, a reopened task would stay invisible until unlock, and the present fixture gives no way to notice that.

The state of 5 has to be decided before bindGraph and before the lock. A test could complete 5 after construction, but by then 5 is frozen, which is exactly the state I want to avoid. It could also unlock, commit and lock again, but then the counters would probably have counted posts from that preparation, and the test would have to subtract them. Letting the constructor choose the value of done for row 5 keeps the setup in one place and leaves both counters at zero when the test body starts.

I make the choice a small enum, Middle, with Open as the default, so BoundChain c; still writes 0 for row 5 and the existing tests start as they do today. A bare bool would work, but BoundChain c(true) says nothing at the call site, whereas Middle::Completed does. The value goes into the INSERT through %d, which suits executeFormat because it composes its SQL text from a format. The value is always 0 or 1, so nothing needs escaping.

For the reopening case, the present constructor with row (5, 'b', 0) freezes 3, 5, 8, and setting done to false on 5 would change nothing worth observing. With Middle::Completed the row is (5, 'b', 1), so the frozen view starts as 3, 8 with no edges, because both links have 5 as an end. After done becomes false and the database commits, the frozen view should be 3, 5, 8 with the edges 3 -> 5 and 5 -> 8, and the structure counter should read 1.

The same test then completes 5 again. This pins down that a task which joined under the lock is held like one that was there at lock time: the container goes back to 3, 8 while the decorator keeps 3, 5, 8, and the structure count stays at 1. Unlocking replaces the frozen view with the live one, so the count becomes 2 and the decorator shows 3, 8. I leave the content counter out of this test, since its purpose is which tasks are visible and when the structure is reported.

The deletion case is the opposite check. With 5 completed at the start, neither view holds it, so deleting its row changes neither set of vertices, and the edges that go with it were not visible either. The expected result is 3, 8 in both views, no edges in the decorator and a structure count of 0, both after the commit and after the unlock. A decorator that reported every deleted row without looking at its own view would fail here with a count above 0.

Three comments need to follow the change. The one above BoundChain says that all three tasks are open, and the one before the lock says that each test begins with 3, 5, 8 frozen; both become false once a test can start with 5 completed. The comment at the top names the kinds of commits covered, so it gains reopenings. The expectations rest on the decorator's documented contract: locked, it merges the live view into the frozen one and posts when that changed it. The implementation of the merge still has to be checked against the count of 1 after the reopening.

@@ -1,6 +1,6 @@
 // A UX decorator over a container of open tasks of a graph bound to a
-// database: what real commits (completions, new links, deletions) do to the
-// frozen view, whatever order the database's observers run in.
+// database: what real commits (completions, reopenings, new links, deletions)
+// do to the frozen view, whatever order the database's observers run in.
 
 #include "Graph/GraphContainerUXDecorator.h"
 #include "TestGraphContainer.h"
@@ -15,8 +15,11 @@
 using GraphTest::PostCounter;
 using GraphTest::TestGraphContainer;
 
-// Tasks 3 -> 5 -> 8, all open; the container shows the open ones.
+// Tasks 3 -> 5 -> 8; 3 and 8 are open, 5 too unless the test starts with it
+// completed. The container shows the open ones.
 struct BoundChain {
+    enum class Middle { Open, Completed };
+
     ObjPtr<Database> db = openBound();
     ObjPtr<RecordingGraph> graph;
     ObjPtr<TestGraphContainer> open = adopt(new TestGraphContainer());
@@ -24,12 +27,13 @@
     ObjPtr<PostCounter> structure = adopt(new PostCounter());
     ObjPtr<PostCounter> content = adopt(new PostCounter());
 
-    BoundChain()
+    explicit BoundChain(Middle middle = Middle::Open)
     {
         // The rows go in before bindGraph, so the graph starts from a database that already holds
         // tasks 3, 5 and 8 and both links.
-        EXPECT_TRUE(db->executeFormat("INSERT INTO vertices (id, title, done) VALUES (3, 'a', 0), (5, 'b', 0), "
-                                      "(8, 'c', 0);"));
+        EXPECT_TRUE(db->executeFormat("INSERT INTO vertices (id, title, done) VALUES (3, 'a', 0), (5, 'b', %d), "
+                                      "(8, 'c', 0);",
+                                      middle == Middle::Completed ? 1 : 0));
         EXPECT_TRUE(db->executeFormat("INSERT INTO edges (source_id, target_id) VALUES (3, 5), (5, 8);"));
         graph = bindGraph(db.get());
         // The mode and the filter are set before initWithGraph, so the container has its rule for
@@ -41,7 +45,7 @@
         structure->observe(ux->structureChangeNotification());
         content->observe(ux->contentChangeNotification());
         // The lock comes last, after the container is filled and both counters observe, so each
-        // test begins with 3, 5, 8 frozen and both counts at zero.
+        // test begins with the open tasks frozen and both counts at zero.
         ux->lock();
     }
 };
@@ -61,6 +65,43 @@
     c.ux->unlock();
     EXPECT_EQ(c.structure->posts, 1);
     EXPECT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 8}));
+}
+
+TEST(BoundUXDecorator, AReopenedTaskJoinsTheFrozenViewAndStays)
+{
+    BoundChain c(BoundChain::Middle::Completed);
+    ASSERT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 8}));
+    ASSERT_EQ(GraphTest::edgeEnds(c.ux.get()), (std::vector<EdgeEnds>{}));
+    // 5 is new to the frozen view though its row is old: it comes in with both links.
+    c.graph->vertexWithId(5)->setBool(str("done").get(), false);
+    ASSERT_TRUE(c.db->commit());
+    EXPECT_EQ(c.structure->posts, 1);
+    EXPECT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 5, 8}));
+    EXPECT_EQ(GraphTest::edgeEnds(c.ux.get()), (std::vector<EdgeEnds>{{3, 5}, {5, 8}}));
+
+    // Completed again, it is held until unlock like a task frozen by the lock itself.
+    c.graph->vertexWithId(5)->setBool(str("done").get(), true);
+    ASSERT_TRUE(c.db->commit());
+    EXPECT_EQ(c.structure->posts, 1);
+    EXPECT_EQ(GraphTest::vertexIds(c.open.get()), (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 5, 8}));
+    c.ux->unlock();
+    EXPECT_EQ(c.structure->posts, 2);
+    EXPECT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 8}));
+}
+
+TEST(BoundUXDecorator, DeletingAHiddenTaskLeavesTheFrozenViewAlone)
+{
+    BoundChain c(BoundChain::Middle::Completed);
+    // Neither view holds 5 or its links, so there is no structure change to report.
+    c.db->deleteObject(c.graph->vertexWithId(5)->row());
+    ASSERT_TRUE(c.db->commit());
+    EXPECT_EQ(c.structure->posts, 0);
+    EXPECT_EQ(GraphTest::vertexIds(c.open.get()), (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(GraphTest::vertexIds(c.ux.get()), (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(GraphTest::edgeEnds(c.ux.get()), (std::vector<EdgeEnds>{}));
+    c.ux->unlock();
+    EXPECT_EQ(c.structure->posts, 0);
 }
 
 TEST(BoundUXDecorator, ANewLinkAndADeletionReachTheFrozenViewOnce)
